Reading a scene node's world position costs far more than the node's depth in the tree justifies. At each level, scale, orientation and position are requested from the parent separately, so the work grows roughly with the square of the depth. Reading the full world transform, setting the world position and setting the world transform all pay the same price. Physics and lighting use these paths, so deep hierarchies suffer. The work for these operations should grow in proportion to depth. Resulting values, inheritance flags and change announcements must stay exactly as they are.

GetWorldPosition asks the parent for three things: GetWorldScale, GetWorldOrientation and GetWorldPosition. The first two probably each walk the chain of inheriting parents to its top. The third is the same function one level up, which asks its own parent for all three again. The result is correct, but the upper part of the tree is visited again at every level.

Some counting shows the size of this. Take a node with 8 ancestors where every flag is set, and assume GetWorldScale and GetWorldOrientation visit each ancestor once. The scale and orientation requests then make 2 * (8 + 7 + ... + 1) = 72 visits, and the position recursion adds 9, which gives 81 for one vector. With 16 ancestors the same sum is 272 + 17 = 289, so doubling the depth more than triples the work.

The operations built on top add to that. Both GetWorldTransform overloads call GetWorldPosition and GetWorldOrientation, and the matrix overload also calls GetWorldScale. SetWorldTransform goes through SetWorldPosition, which asks the parent for all three values, and then asks the parent for its orientation once more. The physics motion state calls the btTransform overload, and the lighting code reads world positions, so I expect these paths to run often.

The cause is that the three world values are computed by separate recursions, although position at one level needs the scale and orientation of the level above. If a single recursion returns all three together, each level has what it needs from one call. So I introduce a small file-local struct, WorldPlacement, holding position, orientation and scale, and a function GetWorldPlacement that fills it for a node from the placement of its parent.

I considered storing world values in the node and refreshing them on change, and decided against it. The setters deliberately store without announcing while eventLockCounter is raised, and the transform fields and inheritance flags are public members that any code can write directly. A stored value could go stale with nothing to signal it. Computing on demand keeps every read correct, and the cost that matters here is the repetition, not the walk itself.

The arithmetic must keep its order, because floating point results depend on it. In GetWorldPlacement the local position is first multiplied by the parent's scale, then turned by the parent's orientation, then added to the parent's position, which is the order GetWorldPosition uses today. Orientation is the parent's value times the node's own, and scale is a componentwise product. I keep the operand order that the separate getters should already follow, and a test can confirm it by comparing the two.

Take a parent at (10,0,0) with scale 2 and a 90 degree turn about z, and a child at local (1,0,0). The present code scales to (2,0,0), turns to (0,2,0) and returns (10,2,0), apart from rounding. GetWorldPlacement performs the same three steps on the same numbers and gives (10,2,0). What differs is how the parent's values arrive: three calls today, one call afterwards.

The flags need care because they act independently. With inheritScale cleared on that child, the scaling step drops out, so (1,0,0) turns to (0,1,0) and the world position is (10,1,0), both before and after. The child's world scale is then its own. With inheritPosition cleared, GetWorldPosition returns the stored position immediately, and I keep that early return so that such a node does not walk up merely to discard the answer.

GetWorldPlacement can stop early only when the node has no parent or when all three flags are cleared. A node that inherits scale alone still has to look upward. In that case it also computes the parent's position and orientation, which are not used. That is a small constant cost per level, and I prefer it to passing a description of the wanted values down the recursion, which would make the function harder to read for little gain.

The reverse direction has the same shape. SetWorldPosition subtracts the parent's position, undoes its orientation and divides by its scale, with a separate request for each. I move those steps into a file-local ToLocalPosition, which takes the parent's placement as an argument. SetWorldPosition keeps its guard for a missing parent or a cleared inheritPosition, and otherwise passes the converted value to SetPosition as before. A zero component in the parent's scale still divides by zero, exactly as it does now.

SetWorldTransform gains the most from passing the placement in. Today it calls SetWorldPosition and then fetches the parent's world orientation again for the rotation. I fetch the parent's placement once and convert both values against it. Because position may be inherited without orientation, and the other way round, ToLocalPosition checks inheritPosition itself, and the rotation is converted only when inheritOrientation is set. If neither flag is set, the parent is not consulted at all.

This means both local values are computed before either is stored, whereas now the position is stored first. That makes no difference to the result, since the parent's placement does not depend on the child's own position. The lock is still raised before SetPosition and SetOrientation and lowered after them, so the single OnTransformChanged at the end stays the one announcement. For the earlier parent, a transform with origin (10,2,0) and a 90 degree turn about z still yields local (1,0,0) and a local orientation of no turn, within rounding.

I leave GetWorldScale and GetWorldOrientation themselves alone. Callers such as the dynamics component and the player's camera want just one value, and for them a dedicated walk is the cheapest answer. The price is that the rules for combining scale and orientation now exist both there and in GetWorldPlacement, so the two must agree. Routing the getters through the placement would remove that duplication, but it would make them compute positions nobody asked for.

Tests should therefore pin down agreement rather than speed. I would build a chain of at least three nodes with non-uniform scales and different turns, run it through all eight combinations of the flags, and compare the world transform with one composed from the three separate getters. A second case should set a world transform, read it back and check that OnTransform fires once on the node. The round trip needs a small tolerance, nonzero scales, and an orientation comparison that treats q and -q as equal, because both describe the same rotation.

@@ -23,6 +23,53 @@
 {
     namespace
     {
+        // The world values of one node, worked out together in a single walk up the parents.
+        struct WorldPlacement
+        {
+            glm::vec3 position;
+            glm::quat orientation;
+            glm::vec3 scale;
+        };
+
+        // Local position is scaled by the parent's world scale, turned by its world orientation,
+        // then added to its world position. A parent at (10,0,0) with scale 2 and a 90 degree turn
+        // about z takes local (1,0,0) to (2,0,0), then (0,2,0), then world (10,2,0). Each cleared
+        // flag drops its step, and a node that inherits nothing ends the walk.
+        WorldPlacement GetWorldPlacement(const SceneNode& node)
+        {
+            WorldPlacement world{node.position, node.orientation, node.scale};
+            if (node.parent == nullptr || !(node.inheritPosition || node.inheritOrientation || node.inheritScale))
+                return world;
+            const WorldPlacement parent = GetWorldPlacement(*node.parent);
+            if (node.inheritPosition)
+            {
+                if (node.inheritScale)
+                    world.position *= parent.scale;
+                if (node.inheritOrientation)
+                    world.position = parent.orientation * world.position;
+                world.position = parent.position + world.position;
+            }
+            if (node.inheritOrientation)
+                world.orientation = parent.orientation * node.orientation;
+            if (node.inheritScale)
+                world.scale = parent.scale * node.scale;
+            return world;
+        }
+
+        // Undoes the position steps of GetWorldPlacement in reverse order: subtract, unturn, then
+        // divide. In that example, world (10,2,0) gives (0,2,0), then (2,0,0), then local (1,0,0).
+        glm::vec3 ToLocalPosition(const SceneNode& node, const WorldPlacement& parent, const glm::vec3& worldPosition)
+        {
+            if (!node.inheritPosition)
+                return worldPosition;
+            glm::vec3 offset = worldPosition - parent.position;
+            if (node.inheritOrientation)
+                offset = glm::inverse(parent.orientation) * offset;
+            if (node.inheritScale)
+                offset /= parent.scale;
+            return offset;
+        }
+
         // A null name is compared as an empty string, so it matches only a node whose name is
         // empty.
         bool SameName(const BraxCore::String& name, const char* other)
@@ -254,16 +301,9 @@
     {
         if (this->parent == nullptr || !this->inheritPosition)
             return this->position;
-        // Local position is scaled by the parent's world scale, turned by its world orientation,
-        // then added to its world position. A parent at (10,0,0) with scale 2 and a 90 degree turn
-        // about z takes local (1,0,0) to (2,0,0), then (0,2,0), then world (10,2,0). Each cleared
-        // flag drops its step.
-        glm::vec3 offset = this->position;
-        if (this->inheritScale)
-            offset *= this->parent->GetWorldScale();
-        if (this->inheritOrientation)
-            offset = this->parent->GetWorldOrientation() * offset;
-        return this->parent->GetWorldPosition() + offset;
+        // Position needs the scale and orientation of every level above, so all three come from
+        // one walk; asking the parent for each would repeat the upper levels at every step.
+        return GetWorldPlacement(*this).position;
     }
 
     void SceneNode::SetWorldPosition(const glm::vec3& worldPosition)
@@ -273,33 +313,26 @@
             SetPosition(worldPosition);
             return;
         }
-        // Undoes GetWorldPosition in reverse order: subtract, unturn, then divide. In that
-        // example, world (10,2,0) gives (0,2,0), then (2,0,0), then local (1,0,0).
-        glm::vec3 offset = worldPosition - this->parent->GetWorldPosition();
-        if (this->inheritOrientation)
-            offset = glm::inverse(this->parent->GetWorldOrientation()) * offset;
-        if (this->inheritScale)
-            offset /= this->parent->GetWorldScale();
-        SetPosition(offset);
+        SetPosition(ToLocalPosition(*this, GetWorldPlacement(*this->parent), worldPosition));
     }
 
     glm::mat4 SceneNode::GetWorldTransform() const
     {
-        glm::mat4 translation = glm::translate(glm::mat4(1.0f), GetWorldPosition());
-        glm::mat4 rotation = glm::mat4_cast(GetWorldOrientation());
-        glm::mat4 scaling = glm::scale(glm::mat4(1.0f), GetWorldScale());
+        const WorldPlacement world = GetWorldPlacement(*this);
+        glm::mat4 translation = glm::translate(glm::mat4(1.0f), world.position);
+        glm::mat4 rotation = glm::mat4_cast(world.orientation);
+        glm::mat4 scaling = glm::scale(glm::mat4(1.0f), world.scale);
         // Scale is applied first, then rotation, then translation.
         return translation * rotation * scaling;
     }
 
     void SceneNode::GetWorldTransform(btTransform& out) const
     {
-        glm::vec3 worldPosition = GetWorldPosition();
-        glm::quat worldOrientation = GetWorldOrientation();
+        const WorldPlacement world = GetWorldPlacement(*this);
         // Only origin and rotation are written, since btTransform carries no scale. btQuaternion
         // takes x, y, z, w in that order.
-        out.setOrigin(btVector3(worldPosition.x, worldPosition.y, worldPosition.z));
-        out.setRotation(btQuaternion(worldOrientation.x, worldOrientation.y, worldOrientation.z, worldOrientation.w));
+        out.setOrigin(btVector3(world.position.x, world.position.y, world.position.z));
+        out.setRotation(btQuaternion(world.orientation.x, world.orientation.y, world.orientation.z, world.orientation.w));
     }
 
     void SceneNode::SetWorldTransform(const btTransform& transform)
@@ -308,14 +341,21 @@
         // single OnTransformChanged is sent, even when neither value changed.
         ++this->eventLockCounter;
         const btVector3& origin = transform.getOrigin();
-        SetWorldPosition(glm::vec3(origin.x(), origin.y(), origin.z()));
+        glm::vec3 p(origin.x(), origin.y(), origin.z());
         btQuaternion rotation;
         transform.getBasis().getRotation(rotation);
-        // glm::quat takes w first, unlike btQuaternion. The world rotation is made local by
-        // removing the parent's world orientation.
+        // glm::quat takes w first, unlike btQuaternion.
         glm::quat q(rotation.w(), rotation.x(), rotation.y(), rotation.z());
-        if (this->parent != nullptr && this->inheritOrientation)
-            q = glm::inverse(this->parent->GetWorldOrientation()) * q;
+        if (this->parent != nullptr && (this->inheritPosition || this->inheritOrientation))
+        {
+            // Both values are made local against the same parent placement, so the parents are
+            // walked once. The world rotation loses the parent's world orientation.
+            const WorldPlacement parentWorld = GetWorldPlacement(*this->parent);
+            p = ToLocalPosition(*this, parentWorld, p);
+            if (this->inheritOrientation)
+                q = glm::inverse(parentWorld.orientation) * q;
+        }
+        SetPosition(p);
         SetOrientation(q);
         --this->eventLockCounter;
         OnTransformChanged();
